A null sent for a field that normally gets a default is stored as it is, because the rules only look for the key. Products, variants, vouchers and locations can therefore end up with a null status, currency, thumbnail, stock, use count or active flag. Such a null should get the default that a missing field gets.

A location's `default` is worse: when other locations exist, a null or non-boolean value is saved first and then throws. A null should settle on a sensible flag, and any other non-boolean should be refused before saving. Flags already stored that way must not break choosing a new primary location.

The rules complete a record by testing `contains()` and assigning a default when the key is missing. That test answers whether the key is there, not whether it carries a value. In JSON a key with null is present, so `{"status": null}` passes `!p.contains("status")` as if the caller had chosen a status, and the null goes to the store.

This is easy to reach, because merging in `writeRecord` is shallow and lets a null overwrite the stored value, as its comment says. A partial update with `"currency": null` therefore replaces a good "KES" with null, and the completion step right after it does not repair that. The collection routes and the sync routes both call `writeRecord` with merge on, so this is an ordinary path and not an exotic one.

For most of these fields the harm is delayed. The record is accepted, and whoever later reads the field with a typed `value()` call gets an exception, because nlohmann's `value()` uses its fallback only for a missing key and throws for a null when a bool or a number is asked for. Code outside these rules probably reads `stock`, `used_count` and `is_active` in that way, though I still have to check which places do.

For a location's `default` the harm is immediate. `afterWrite` evaluates `doc.value("default", false)` on the saved document. Suppose location A is primary and B is written with `"default": null`. `prepareLocation` sees another location, so it leaves the flag alone, the record is saved with the null, and then `afterWrite` throws. The caller probably sees a server error although the write has already reached the store.

The damage also outlives that request. Once B holds a null, choosing a third location C as primary runs the loop over the other locations, and `other.value("default", false)` throws when it reaches B. Depending on the order of the list, A may or may not have been released by then, so the shop can be left with two primary locations. A string such as "yes" has the same effect as the null.

I want one definition of a field without a value, so I add a small helper, `fillIn`, that assigns the default when the field is missing or null. It relies on the non-const `operator[]`, which inserts a null for a missing key, so both cases come down to one `is_null()` check. Any other value stays untouched, including false, 0 and an empty string, which are real choices by a caller.

An alternative is to drop nulls during the merge in `writeRecord`. That would be shorter, but it would change every collection and every field, including those where a null is the only way to clear something optional. It would also miss nulls in a new record and nulls nested inside a variant, since the merge only handles top-level keys of an existing record. Completing the fields in the rules covers new and updated records alike and touches only fields that have a default.

For products this means `status`, `currency` and `thumbnail`. With `"thumbnail": null` and images `["a.png", "b.png"]`, the present lines store the null and the new lines store "a.png". A product without images keeps a null thumbnail, because there is nothing to put in its place. I leave the price check alone: a null price is already refused with a clear message, and price has no default to fall back on.

Inside a variant, `is_active` and `stock` get the same treatment. The product's total does not change, because `numberOr` already counts a null stock as 0. What changes is that the variant itself then says 0 instead of null. For vouchers, `used_count` becomes 0 and `is_active` becomes true. An explicit null for `used_count` on a used voucher thus restarts the count, but the count is already lost today, when the null overwrites it.

A location's `default` needs more thought than a fixed fallback. If a null simply became false, sending it for the current primary would leave the shop with no primary location. A null expresses no choice, so I resolve it by looking at the others: it becomes true when no other location is primary and false otherwise. In the example above, B ends up with false and A stays primary, while the same null sent for A gives true. An explicit false keeps its present meaning, and a missing `default` stays missing when other locations exist.

A value that is neither null nor a boolean gets a refusal, "Default must be true or false". Reading "yes" or 1 as true would be guessing, and with other locations present such a write already ends in an exception, so no working caller loses anything. The check has to come after the rule for a sole location, which overwrites the flag with true whatever was sent. That write succeeds today and has to keep succeeding.

Stores may already contain malformed flags from writes that threw after saving. `isPrimary` therefore treats only a real true as primary and never throws. In the release loop I go one step further: any other location whose flag is present and not false is set to false. The old primary is released as before, and a leftover null or "yes" is mended in the same pass. Locations with a false or missing flag are not saved again, so no needless changes reach the streams.

One consequence is worth stating. An update that leaves out `default` on a location whose stored flag is "yes" is refused, because the rules see the merged record. Today the same update is saved and then throws. The new message at least tells the caller what to send, and true, false or null each repair the record. A stored null needs no such help, since the next write of that location settles it.

Tests should pin down both halves. For the defaults, a merged null on each completed field should come back as the default, while false, 0 and an empty string should come back unchanged. For locations, I would write null to the primary and to a secondary one, write "yes" with another location present and check that the stored record has not changed, and write "yes" to a sole location and expect true. A last case should put a null flag directly into the store, choose another location as primary, and expect exactly one true flag afterwards.

@@ -31,6 +31,21 @@
   return it != object.end() && it->is_number() ? it->get<double>() : fallback;
 }
 
+// Completes a field that has no value yet. A null counts as no value: a caller may send one and a
+// merge keeps it, so testing contains() alone would let it stand where the record needs a default.
+// Anything else stays as it came, including false, 0 and an empty string.
+void fillIn(json& object, const char* key, json value) {
+  json& field = object[key]; // adds a null when the key is missing
+  if (field.is_null()) field = std::move(value);
+}
+
+// Only a real true marks the primary location. value("default", false) would throw on a null or a
+// string, and the store may hold such flags.
+bool isPrimary(const json& location) {
+  auto it = location.find("default");
+  return it != location.end() && it->is_boolean() && it->get<bool>();
+}
+
 std::string upperCase(std::string text) {
   // std::toupper is undefined for negative values, which bytes above 127 are where char is signed,
   // hence the cast.
@@ -52,11 +67,11 @@
   p["title"] = trimmed(textField(p, "title"));
   if (p.contains("price") && (!p["price"].is_number() || p["price"].get<double>() < 0))
     return "Price must be a number of at least 0";
-  if (!p.contains("status")) p["status"] = "active";
-  if (!p.contains("currency")) p["currency"] = "KES";
-  if (auto images = p.find("images");
-      images != p.end() && images->is_array() && !images->empty() && !p.contains("thumbnail"))
-    p["thumbnail"] = (*images)[0];
+  fillIn(p, "status", "active");
+  fillIn(p, "currency", "KES");
+  // Clearing the thumbnail with a null goes back to the first image.
+  if (auto images = p.find("images"); images != p.end() && images->is_array() && !images->empty())
+    fillIn(p, "thumbnail", (*images)[0]);
 
   // Variants take precedence over inventory_locations, and either one replaces a stock the caller
   // sent. With neither list filled, the stock stays as it came.
@@ -69,7 +84,7 @@
       // An id of 24 zeros counts as no id, so the variant gets a new one just as with a malformed
       // id.
       if (!isRecordId(id) || id == std::string(24, '0')) v["_id"] = newRecordId(core.now());
-      if (!v.contains("is_active")) v["is_active"] = true;
+      fillIn(v, "is_active", true);
       // value() gives null for a missing key, so v["options"] is only reached when it is an object
       // and is never added by accident. Options {"Color": "Red", "Size": "M"} give the name "Red /
       // M".
@@ -81,7 +96,7 @@
         }
         v["name"] = name;
       }
-      if (!v.contains("stock")) v["stock"] = 0;
+      fillIn(v, "stock", 0);
       total += numberOr(v, "stock", 0);
     }
     // The sum is a double, so variants with 3 and 4 in stock are saved as 7.0, not as an integer.
@@ -143,8 +158,8 @@
       return "A voucher with this code already exists";
   }
   v["code"] = code;
-  if (!v.contains("used_count")) v["used_count"] = 0;
-  if (!v.contains("is_active")) v["is_active"] = true;
+  fillIn(v, "used_count", 0);
+  fillIn(v, "is_active", true);
   // A limit that is missing, not a number or below 1 becomes 1.
   if (numberOr(v, "per_customer", 0) < 1) v["per_customer"] = 1;
   return std::nullopt;
@@ -153,13 +168,24 @@
 Problem prepareLocation(Core& core, const std::string& sellerId, json& location) {
   if (blank(location, "name")) return "Location name is required";
   location["name"] = trimmed(textField(location, "name"));
-  if (!location.contains("active")) location["active"] = true;
+  fillIn(location, "active", true);
   bool others = false;
-  // Looks for a location other than this one. A seller's sole location therefore becomes the
-  // default again on each write, even if the caller switched that off.
-  for (const auto& l : core.store->list("locations", sellerId))
-    others = others || textField(l, "_id") != textField(location, "_id");
+  bool otherPrimary = false;
+  // Looks at the locations other than this one. A seller's sole location becomes the default again
+  // on each write, even if the caller switched that off.
+  for (const auto& l : core.store->list("locations", sellerId)) {
+    if (textField(l, "_id") == textField(location, "_id")) continue;
+    others = true;
+    otherPrimary = otherPrimary || isPrimary(l);
+  }
   if (!others) location["default"] = true; // the first location is the primary one
+  if (auto flag = location.find("default"); flag != location.end()) {
+    // A null makes no choice, so it must not take the primary location away from the seller: this
+    // one is primary when no other is.
+    if (flag->is_null()) *flag = !otherPrimary;
+    // Refused here because afterWrite only runs once the record is saved.
+    if (!flag->is_boolean()) return "Default must be true or false";
+  }
   return std::nullopt;
 }
 
@@ -180,10 +206,13 @@
 void afterWrite(Core& core, const std::string& collection, const std::string& sellerId,
                 const json& doc, const json* before) {
   if (collection == "orders") orderWritten(core, sellerId, doc, before);
-  if (collection == "locations" && doc.value("default", false)) {
-    // One primary location: choosing a new one releases the old.
+  if (collection == "locations" && isPrimary(doc)) {
+    // One primary location: choosing a new one releases the old. Whatever is stored besides false
+    // is released, which also mends a flag that is null or of another type. A location without the
+    // flag is not primary and needs no write.
     for (auto other : core.store->list("locations", sellerId)) {
-      if (textField(other, "_id") != textField(doc, "_id") && other.value("default", false)) {
+      if (textField(other, "_id") != textField(doc, "_id") &&
+          other.value("default", json(false)) != json(false)) {
         other["default"] = false;
         // Saves directly instead of through writeRecord, so the released location is not prepared
         // again and afterWrite does not call itself.
@@ -202,8 +231,9 @@
   auto before = core.store->get(collection, sellerId, id);
   if (before) {
     // Merging is shallow: a nested object or list in doc replaces the stored one whole, and a null
-    // is kept as a value. Without merge, stored fields that doc leaves out are lost, apart from
-    // created_at.
+    // replaces the stored value too. Where a rule has a default for the field, prepare then puts
+    // it in place of the null. Without merge, stored fields that doc leaves out are lost, apart
+    // from created_at.
     json next = merge ? *before : doc;
     if (merge) {
       for (auto& [key, value] : doc.items())
